The Program Manager tests leave some behaviour of the desktop entries unchecked. No test puts the same title into two groups, so an entry shared between groups, or a deletion that reaches into another group, would go unnoticed. Nothing checks that an item outside Startup stays out of autostart either. The test for replacing and deleting also never shows that the entries exist before it expects them gone. Please cover these cases, including deleting an item from a group that is not the current one, so that such mistakes fail a test instead of reaching the user's menu.

`EntryId` builds an entry's name from two hashes, one of the group and one of the title. The same title in Startup and in Games should therefore give two names that share the second hash and differ in the first. The function only computes the name a test expects, though. What still has to be pinned down is that the program writes two such files, and that removing one leaves the other alone.

Deletion is where a mistake would hurt most. In the replace and delete test, the checks after `DeleteItem` look only at entries of Startup. If the program removed every entry with the matching title, whatever its group, those checks would still pass. The user would then lose a menu entry from a group that nobody touched, so the tests need a second group holding the same title.

The same test has a second weakness. It runs `kInstallCommands` again and then checks that `pmGroups[0].items.size()` is 1, which says something about memory but nothing about the files. Further down it expects the menu entry and the autostart entry to be gone. Suppose replacing removed both files and failed to write them again. The item count would still be 1, and the later absence checks would pass even though `DeleteItem` had nothing to remove. Two existence checks directly after the count close that hole, because the later absence then has to come from the deletion.

Autostart needs a negative case as well. The header of the execute functions describes Startup as the group whose items also start with the user's session, so an item in any other group must have a menu entry and no autostart entry. The final check of the installer test looks only at the menu entry in the product's own group. I add two absence checks there: one for the product's group and one for Startup. The second matters because an item that landed in Startup as well would start with every session.

These checks name the same two kinds of path many times, so I give the fixture `MenuEntry` and `AutostartEntry`. Each takes a group and a title and returns the full path built from `EntryId`. I considered writing the paths out in each test, as the present lines do. With two groups and two folders per test, however, the expressions become long and nearly identical, and a wrong folder is easy to overlook. The two existing absence checks for the deleted item and the menu check of the installer test use the helpers too, and their paths come out the same as before.

For the new cases I use one command text, `kSameTitleTwice`. It creates Startup, adds an item titled "Editor", creates Games, and adds the same program under the same title. I keep the program path that the fixture already puts on the drive, since I do not know how the program treats a command line whose file is missing. After this text Startup is at index 0 and Games at index 1, and Games is the current group because it was created last.

The first new test checks four paths after that text. The menu entries for Startup and Games both exist, the autostart entry for Startup exists, and the one for Games does not. It then calls `DeleteItemAt(0, 0)`, which names Startup's item by index. A `DeleteItem` command would act on Games, the current group, so it could not show that another group's item can be removed. With `DeleteItemAt`, both of Startup's entries must go while the Games entry stays. If the function used the current group by mistake, the Games entry would disappear and the test would fail.

That test also reads `GROUP001.GRP`, because the header says that the item is deleted from its file as well as from the desktop. Looking only for the absence of `Title=Editor` would be too weak, since `ReadHostFile` returns an empty text for a file it cannot read, and an empty text contains no title. I therefore also require `Name=Startup`, which shows that the group file is still there and has been read.

The second new test deletes the whole group Games. The Games menu entry must be gone, and both of Startup's entries must remain. `PROGMAN.INI` must list only `GROUP001.GRP`, and `GROUP002.GRP` must no longer exist. I then call `LoadGroups` and expect one group, named Startup, with one item. Reading the groups back matters because a list that is right only in memory would be wrong at the next start.

I expect no change to the program itself, because these expectations follow from what its headers promise and from what the present tests already rely on. I leave out the icon files and the menu files of a deleted group. Their removal is probably handled in the same way, but I would have to check that first, and the entries are what decides what the user sees and what starts with the session.

@@ -63,6 +63,13 @@
   // gives two different files.
   std::string EntryId(const std::string& group, const std::string& title) const {
     return "zentraver-pm-" + zt::shell::NameHash(group) + "-" + zt::shell::NameHash(title);
+  }
+  // The item's entry in the menu, and the one that starts the item with the session.
+  fs::path MenuEntry(const std::string& group, const std::string& title) const {
+    return Data("applications/" + EntryId(group, title) + ".desktop");
+  }
+  fs::path AutostartEntry(const std::string& group, const std::string& title) const {
+    return Config("autostart/" + EntryId(group, title) + ".desktop");
   }
   std::string Ini() { return zt::test::ReadHostFile(driveC.HostPath("WINDOWS/PROGMAN.INI")); }
 };
@@ -122,6 +129,9 @@
                           "[Desktop Entry]\nName=Mine\n");
   EXPECT_TRUE(ExecuteCommands(kInstallCommands));  // once again: replaced, not doubled
   EXPECT_EQ(pmGroups[0].items.size(), 1u);
+  // Both entries are there after replacing, so their absence further down is DeleteItem's work.
+  EXPECT_TRUE(fs::exists(MenuEntry("Startup", "Zentraver")));
+  EXPECT_TRUE(fs::exists(AutostartEntry("Startup", "Zentraver")));
   // The item joins the group; the foreign entry is not overwritten.
   EXPECT_TRUE(ExecuteCommands("[AddItem(\"C:\\ZENTRAVE\\ZENTRAVE.EXE\",\"Other\")]"));
   EXPECT_EQ(zt::test::ReadHostFile(Data("applications/" + foreignId + ".desktop")),
@@ -129,9 +139,8 @@
   // DeleteItem names no group; it works on the current one, which is still Startup from the
   // install commands.
   EXPECT_TRUE(ExecuteCommands("[DeleteItem(\"Zentraver\")]"));
-  const std::string id = EntryId("Startup", "Zentraver");
-  EXPECT_FALSE(fs::exists(Data("applications/" + id + ".desktop")));
-  EXPECT_FALSE(fs::exists(Config("autostart/" + id + ".desktop")));
+  EXPECT_FALSE(fs::exists(MenuEntry("Startup", "Zentraver")));
+  EXPECT_FALSE(fs::exists(AutostartEntry("Startup", "Zentraver")));
   EXPECT_TRUE(ExecuteCommands("[DeleteGroup(\"Startup\")]"));
   // The section header stays when the last group has gone.
   EXPECT_EQ(Ini(), "[Groups]\r\n");
@@ -140,6 +149,44 @@
   // alone would have removed it.
   EXPECT_EQ(zt::test::ReadHostFile(Data("applications/" + foreignId + ".desktop")),
             "[Desktop Entry]\nName=Mine\n");
+}
+
+// One program under one title in two groups. Games is created last and so is the current group.
+constexpr const char* kSameTitleTwice =
+    "[CreateGroup(\"Startup\")][AddItem(\"C:\\ZENTRAVE\\ZENTRAVE.EXE\",\"Editor\")]"
+    "[CreateGroup(\"Games\")][AddItem(\"C:\\ZENTRAVE\\ZENTRAVE.EXE\",\"Editor\")]";
+
+TEST_F(ProgManTest, TheSameTitleInTwoGroupsHasAnEntryForEach) {
+  ASSERT_TRUE(ExecuteCommands(kSameTitleTwice));
+  EXPECT_TRUE(fs::exists(MenuEntry("Startup", "Editor")));
+  EXPECT_TRUE(fs::exists(MenuEntry("Games", "Editor")));
+  // Only the item in Startup starts with the session.
+  EXPECT_TRUE(fs::exists(AutostartEntry("Startup", "Editor")));
+  EXPECT_FALSE(fs::exists(AutostartEntry("Games", "Editor")));
+  // Startup's item goes although Games is the current group.
+  ASSERT_TRUE(DeleteItemAt(0, 0));
+  EXPECT_FALSE(fs::exists(MenuEntry("Startup", "Editor")));
+  EXPECT_FALSE(fs::exists(AutostartEntry("Startup", "Editor")));
+  EXPECT_TRUE(fs::exists(MenuEntry("Games", "Editor")));
+  // The name shows that the file was read; an unreadable one would have no title either.
+  const std::string group = zt::test::ReadHostFile(driveC.HostPath("WINDOWS/GROUP001.GRP"));
+  EXPECT_NE(group.find("Name=Startup\r\n"), std::string::npos) << group;
+  EXPECT_EQ(group.find("Title=Editor"), std::string::npos) << group;
+}
+
+TEST_F(ProgManTest, DeletingAGroupLeavesTheSameTitleInAnother) {
+  ASSERT_TRUE(ExecuteCommands(kSameTitleTwice));
+  ASSERT_TRUE(ExecuteCommands("[DeleteGroup(\"Games\")]"));
+  EXPECT_FALSE(fs::exists(MenuEntry("Games", "Editor")));
+  EXPECT_TRUE(fs::exists(MenuEntry("Startup", "Editor")));
+  EXPECT_TRUE(fs::exists(AutostartEntry("Startup", "Editor")));
+  EXPECT_EQ(Ini(), "[Groups]\r\nGroup1=C:\\WINDOWS\\GROUP001.GRP\r\n");
+  EXPECT_FALSE(fs::exists(driveC.HostPath("WINDOWS/GROUP002.GRP")));
+  // A new start finds the other group with its item.
+  LoadGroups();
+  ASSERT_EQ(pmGroups.size(), 1u);
+  EXPECT_EQ(pmGroups[0].name, "Startup");
+  EXPECT_EQ(pmGroups[0].items.size(), 1u);
 }
 
 TEST_F(ProgManTest, CommandsThatCannotBeCarriedOutFail) {
@@ -215,7 +262,10 @@
   // Main and Startup come first, so the installer's new group is the third, at index 2.
   ASSERT_EQ(pmGroups.size(), 3u);
   EXPECT_EQ(pmGroups[2].items.size(), 1u);
-  EXPECT_TRUE(fs::exists(Data("applications/" + EntryId("Zentraver", "Zentraver") + ".desktop")));
+  EXPECT_TRUE(fs::exists(MenuEntry("Zentraver", "Zentraver")));
+  // There is a group Startup, but the item did not go there, so nothing starts with the session.
+  EXPECT_FALSE(fs::exists(AutostartEntry("Zentraver", "Zentraver")));
+  EXPECT_FALSE(fs::exists(AutostartEntry("Startup", "Zentraver")));
 }
 
 }  // namespace
